In the late arrivals grid, a date typed without its year, or an hour typed without its minutes, passes the input mask but is then discarded silently. Impossible values such as 31/02/25 or 25:00 vanish the same way, and a single-digit day or month is not accepted. People entering many rows lose what they typed without noticing. A date without a year should fall in the school year shown, an hour alone should mean the round hour, and 4/2 should work as 04/02. When the mask accepts an entry that still gives no date or time, the user should be told why, and the record should keep its value.

The date cell uses the mask `99/99/00;_` and the time cell uses `90:00;_`. In a Qt input mask, `9` is a required digit and `0` an optional one. The mask therefore already allows the year to be left blank, and likewise the second hour digit and both minute digits. `EcrireCellule` does not follow that permission: it passes the text to `QDate::fromString` with `dd/MM/yy` or to `QTime::fromString` with `H:mm`, and both need every part.

Take `04/02` typed in the date cell. The text reads `04/02/`, `hasAcceptableInput` is true, `QDate::fromString` gives an invalid date, and the function returns. The editor closes, the old value is still there and nothing is said. Typing `8` in the time cell gives the text `8:` and ends the same way. A full but impossible entry such as `31/02/25` also reaches a bare `return`.

The missing year can be worked out, because the frame always shows one school year and `TRetards::Annee()` returns its first calendar year. From September to December a date belongs to that year, and from January to August to the following one. With 2024 loaded, `04/02/` becomes 04/02/2025 and `04/09/` becomes 04/09/2024. I use the loaded year rather than today's date, since someone correcting last year's rows would otherwise get a wrong year without any sign of it.

The delegate currently receives only the `DataSet`, so it needs the `TRetards` itself. The year has to be read at the moment of writing, because the period can change while the delegate lives. Passing a number at construction would freeze it, whereas a reference to the `TRetards` stays correct after a reload. `ds_` can then be initialised from its `CDS`, and the writing code keeps working on the same dataset.

For a time, missing minutes mean zero, so `8:` gives 08:00 and `14:` gives 14:00. A single minute digit is different: `8:3` could be meant as 8:03 or 8:30, and the text does not show which position was filled. I prefer to refuse it with an explanation. A single year digit, as in `04/02/5`, is refused for the same reason.

One-digit days and months need a separate step, because the mask requires both digits of each. Typing `4/2` leaves blanks in required positions, and Qt's delegate does not commit a line edit whose input is unacceptable. It does call the validator's `fixup` first, though. A small validator that always answers `Acceptable` and pads the day and month in `fixup` turns `4/2/` into `04/02/`, which the mask then accepts.

I considered loosening the mask to `00/00/00` instead. That would make an empty mask acceptable as well, so merely opening and leaving an empty cell would reach the parsing code and need its own exception. Keeping the masks means that an untouched empty cell is still dropped without a message, which is right because the user typed nothing.

There is one more route to cover. A view can commit its editor itself when the current cell changes, and that path does not go through `fixup`. `EcrireCellule` therefore applies the validator once more when the input is not acceptable, and only then gives up. A test that calls `setModelData` directly benefits from this too.

Reading the parts as numbers also changes how two-digit years are handled, so I checked the boundary. The present code reads the year as 19xx and adds a century below 1950. The new reading gives 2000 plus the number below 50 and 1900 plus the number otherwise, so 25 still gives 2025, 49 gives 2049, 50 gives 1950 and 75 gives 1975. One result improves: `29/02/00` is currently tried as 1900, which is not a leap year, and is lost, while it now gives 29/02/2000.

Completion can itself produce an impossible date. With 2024 loaded, `29/02/` becomes 29/02/2025, which does not exist. The message quotes the completed date, so the user sees which year was assumed and why the day is refused. Had I quoted only the typed text, the refusal would look arbitrary. The same principle applies to `25:`, which is reported as 25:00.

The message must not open in the middle of the commit. `DataSetDelegate` states that a refused value is told after the cell's commit, and a message window would run a nested event loop inside it. I therefore post it with a zero-delay `QTimer::singleShot` whose context is the delegate, so it is dropped if the grid has gone. Wrapping it in `GuardedSlot` stops any exception at the slot, as the frame's handlers for the two lists and the insert and delete buttons do.

The refusal is decided before `ds_.Edit()` is called, so a refused text moves neither the current record nor the dataset's state. I thought about reopening the cell after the message, but the user may already have tabbed or clicked elsewhere, and pulling the focus back would be worse than letting them return to the cell. A tooltip on each masked editor explains the short forms, the date's with the two calendar years of the loaded school year filled in.

If no valid school year is loaded, completing the year would be meaningless, so a blank year is then refused as incomplete and the tooltip shows only the full form. Nothing changes for the code that creates the frame: the individual's file builds a `TFrameRetard` with a parent, and both the constructor and the public members stay as they are. Full valid entries keep giving the values they give today.

Tests should load 2024 and pin down `04/02/` as 04/02/2025, `04/09/` as 04/09/2024, `4/2/` as 04/02/2025 and `8:` as 08:00. They should also check that `04/02/25` is unchanged, that `29/02/`, `04/02/5`, `8:3` and `25:00` each leave the record alone and give one message once events have been processed, and that an empty mask gives none.

@@ -2,7 +2,9 @@
  * Shows and edits one individual's late arrivals for a chosen term and school year. Charger opens
  * the rows in the dataset held by Retards; until then a change of period reads nothing. The grid
  * displays that dataset through a model, and its delegate writes each typed date or time back and
- * posts it, which refreshes the row count. Posted rows still wait for Enregistrer, so a change of
+ * posts it, which refreshes the row count. A date typed without its year falls in the school year
+ * shown, an hour typed alone is a round hour, and a text the mask accepts but that gives no date or
+ * time is refused with a message. Posted rows still wait for Enregistrer, so a change of
  * period is turned down while any are pending. Editing is off until SetEdition(true), which also
  * lets the grid's keyboard shortcuts through.
  */
@@ -19,8 +21,11 @@
 #include "platform/data/field.h"
 #include <QtCore/QDate>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <QtCore/QTimer>
 #include <QtGui/QIntValidator>
+#include <QtGui/QValidator>
 #include <QtWidgets/QSpinBox>
 #include "platform/ui/dataset_model.h"
 #include <QtGui/QKeyEvent>
@@ -39,19 +44,107 @@
 // Rows the fixed height of the grid leaves room for; further ones are reached by scrolling.
 constexpr int kLignesVisibles = 5;
 
-// The date ("!99/99/00;1;_") and the time ("!90:00;1;_") are typed in masks;
+// First month of a school year: from it to December a date lies in the first calendar year of the
+// school year, before it in the second.
+constexpr int kMoisRentree = 9;
+
+int AnneeDuMois(int mois, int anneeScolaire) {
+  return mois >= kMoisRentree ? anneeScolaire : anneeScolaire + 1;
+}
+
+// What the text of a mask gives once its blank parts are completed.
+struct SaisieLue {
+  DateTime valeur;
+  // Why no value could be read, in words for the user; empty when valeur holds one. The value
+  // can't tell by itself: 00:00 is also the empty DateTime.
+  QString refus;
+};
+
+// Reads "dd/MM/yy" or, without its year, "dd/MM/": the year is then the one the month has in the
+// school year given by its first calendar year.
+SaisieLue LireJour(const QString& texte, int anneeScolaire) {
+  const QStringList parties = texte.split(QLatin1Char('/'));
+  const QString jour = parties.value(0).trimmed();
+  const QString mois = parties.value(1).trimmed();
+  const QString an = parties.value(2).trimmed();
+  // A single digit could be a decade or a year, so it is not guessed.
+  if (an.size() == 1 || (an.isEmpty() && anneeScolaire <= 0))
+    return {DateTime(), S("L'année de « %1 » est incomplète : tapez ses deux derniers chiffres.").arg(texte)};
+  int annee = 0;
+  if (an.isEmpty()) {
+    annee = AnneeDuMois(mois.toInt(), anneeScolaire);
+  } else {
+    // Two digits below 50 are of this century: 25 is 2025, while 75 is 1975.
+    const int deuxChiffres = an.toInt();
+    annee = deuxChiffres < 50 ? 2000 + deuxChiffres : 1900 + deuxChiffres;
+  }
+  const QDate d(annee, mois.toInt(), jour.toInt());
+  // The year is shown in full: when it was completed, it may be what makes the day impossible
+  // (29/02).
+  if (!d.isValid())
+    return {DateTime(), S("La date %1/%2/%3 n'existe pas.").arg(jour, mois, QString::number(annee))};
+  return {DateTime::fromQDate(d), QString()};
+}
+
+// Reads "H:mm" or, without its minutes, "H:", which is the round hour.
+SaisieLue LireHeure(const QString& texte) {
+  const QStringList parties = texte.split(QLatin1Char(':'));
+  const QString heures = parties.value(0).trimmed();
+  QString minutes = parties.value(1).trimmed();
+  // "8:3" could be 8:03 or 8:30, so it is not guessed.
+  if (minutes.size() == 1)
+    return {DateTime(), S("Les minutes de « %1 » sont incomplètes : tapez leurs deux chiffres.").arg(texte)};
+  if (minutes.isEmpty()) minutes = S("00");
+  const QTime t(heures.toInt(), minutes.toInt());
+  if (!t.isValid()) return {DateTime(), S("L'heure %1:%2 n'existe pas.").arg(heures, minutes)};
+  return {DateTime::fromQTime(t), QString()};
+}
+
+// The short forms of a date, told with the years they give in the school year shown.
+QString AideJour(int anneeScolaire) {
+  if (anneeScolaire <= 0) return S("Jour, mois et année : 04/02/25.");
+  return S("Sans année, la date est placée dans l'année scolaire affichée : "
+           "4/9 donne 04/09/%1 et 4/2 donne 04/02/%2.")
+      .arg(QString::number(AnneeDuMois(9, anneeScolaire)), QString::number(AnneeDuMois(2, anneeScolaire)));
+}
+
+// Gives a day or a month typed with one digit the zero its mask requires: "4/2/" becomes "04/02/".
+// It refuses nothing itself: the mask decides what is acceptable, and Qt calls fixup before it
+// gives up committing an editor whose mask is not filled.
+class CompletionJour : public QValidator {
+public:
+  explicit CompletionJour(QObject* parent) : QValidator(parent) {}
+  State validate(QString&, int&) const override { return Acceptable; }
+  void fixup(QString& texte) const override {
+    // The line edit may hand over its text with the blanks of the mask still in it.
+    QStringList parties = QString(texte).remove(QLatin1Char('_')).split(QLatin1Char('/'));
+    if (parties.size() != 3 || parties[0].isEmpty() || parties[1].isEmpty()) return;
+    parties[0] = parties[0].rightJustified(2, QLatin1Char('0'));
+    parties[1] = parties[1].rightJustified(2, QLatin1Char('0'));
+    texte = parties.join(QLatin1Char('/'));
+  }
+};
+
+// The date ("!99/99/00;1;_") and the time ("!90:00;1;_") are typed in masks, whose optional
+// digits may be left out (LireJour, LireHeure);
 // a text no longer than its field (DataSetDelegate).
 class SaisieMasquee : public DataSetDelegate {
 public:
-  SaisieMasquee(DataSet& ds, QObject* parent) : DataSetDelegate(parent), ds_(ds) {}
+  SaisieMasquee(TRetards& retards, QObject* parent)
+      : DataSetDelegate(parent), retards_(retards), ds_(retards.CDS) {}
   // Columns are known by position: 0 is the date, 2 the time, 3 the minutes, in the order the
   // frame's constructor gives to SetColumns. Changing that order means changing the numbers
   // throughout this class.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto* e = new QLineEdit(parent);
-    if (index.column() == 0) e->setInputMask(S("99/99/00;_"));
-    else if (index.column() == 2) e->setInputMask(S("90:00;_"));
-    else {
+    if (index.column() == 0) {
+      e->setInputMask(S("99/99/00;_"));
+      e->setValidator(new CompletionJour(e));
+      e->setToolTip(AideJour(retards_.Annee()));
+    } else if (index.column() == 2) {
+      e->setInputMask(S("90:00;_"));
+      e->setToolTip(S("Sans minutes, l'heure est ronde : 8 donne 08:00."));
+    } else {
       // Deleted at once because it is already a child of the grid's viewport and would otherwise
       // stay there unused.
       delete e;
@@ -84,21 +177,22 @@
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e || (index.column() != 0 && index.column() != 2))
       return DataSetDelegate::EcrireCellule(editor, model, index);
-    // A mask only partly filled is dropped without a message, and the record keeps its old value.
+    // The view may commit by itself when its current cell changes, without calling fixup.
+    if (!e->hasAcceptableInput() && e->validator()) {
+      QString complet = e->text();
+      e->validator()->fixup(complet);
+      e->setText(complet);
+    }
+    // A mask left empty, or still without a digit it requires, is dropped without a message, and
+    // the record keeps its old value.
     if (!e->hasAcceptableInput()) return;
-    DateTime valeur;
-    if (index.column() == 0) {
-      const QDate d = QDate::fromString(e->text(), S("dd/MM/yy"));
-      if (!d.isValid()) return;
-      // A two-digit year is read as 19xx, so years before 1950 move up a century: 04/02/25 is read
-      // as 1925 and becomes 2025, while 75 stays 1975.
-      valeur = DateTime::fromQDate(d.year() < 1950 ? d.addYears(100) : d);
-    } else {
-      // The mask's blanks are absent from the text, so an hour of one digit arrives as "9:05",
-      // which the single H accepts.
-      const QTime t = QTime::fromString(e->text().trimmed(), S("H:mm"));
-      if (!t.isValid()) return;
-      valeur = DateTime::fromQTime(t);
+    // The mask's blanks are absent from the text: an hour of one digit arrives as "9:05", a date
+    // without its year as "04/02/".
+    const SaisieLue lue = index.column() == 0 ? LireJour(e->text(), retards_.Annee()) : LireHeure(e->text());
+    // Refused before the dataset moves or enters editing, so that it stays as it was.
+    if (!lue.refus.isEmpty()) {
+      Refuser(lue.refus);
+      return;
     }
     // The dataset moves to the edited row only when no edit is open; otherwise the value goes into
     // the record already being edited. Grid rows count from 0 and record numbers from 1, so row 2
@@ -107,13 +201,23 @@
       ds_.SetRecNo(index.row() + 1);
       ds_.Edit();
     }
-    ds_.FieldByName(index.column() == 0 ? S("JOUR") : S("HEURE")).SetAsDateTime(valeur);
+    ds_.FieldByName(index.column() == 0 ? S("JOUR") : S("HEURE")).SetAsDateTime(lue.valeur);
     // Posting ends the edit after each cell and fires AfterPost, which refreshes the count.
     ds_.Post();
   }
 
 private:
-  // Borrowed from the frame's TRetards, so it must live as long as the delegate is used.
+  // Tells the user why a text was not taken, once the view is done with its commit: the message
+  // window runs an event loop, which must not start in the middle of it.
+  void Refuser(const QString& refus) const {
+    const QString message = refus + S(" La cellule n'est pas modifiée.");
+    QTimer::singleShot(0, this, GuardedSlot([message] { AfficheMessage(message); }));
+  }
+
+  // Borrowed from the frame, so it must live as long as the delegate is used. Asked for its year at
+  // each entry, since the period shown can change.
+  TRetards& retards_;
+  // The dataset of retards_.
   DataSet& ds_;
 };
 
@@ -151,7 +255,7 @@
   DBCtrlGrid = new QTableView(this);
   DBCtrlGrid->setObjectName(S("DBCtrlGrid"));
   DBCtrlGrid->setModel(modele_);
-  DBCtrlGrid->setItemDelegate(new SaisieMasquee(Retards->CDS, DBCtrlGrid));
+  DBCtrlGrid->setItemDelegate(new SaisieMasquee(*Retards, DBCtrlGrid));
   DBCtrlGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBCtrlGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DBCtrlGrid->verticalHeader()->hide();
